A plain window shown modally appears wherever the window system puts it. That can be far from the window the user was working in, or on another monitor, although everything else refuses input until it is dealt with. Please have such a window open centred over the window it was opened from, and within that screen's available area where it fits. This should happen again at every opening, even if the user dragged the window last time. A window that was explicitly positioned, is maximised or full screen, or is already visible should stay as it is. Without an opener to centre on, the window system keeps choosing.

For a plain window, `showModal` installs the `LoopExit` filter, connects `destroyed` to the loop, calls `w->show()` and enters `loop.exec()`. Nothing just before `show()` deals with position. If the window has never been moved by the program, Qt leaves the initial placement to the window system. The result can be a corner of the desktop or a different monitor, which is awkward for a window the user has to answer before going on.

A `QDialog` does not have this problem to the same degree, because Qt positions a dialog relative to its parent, or to the screen if it has none, in its show event. Plain `QWidget` windows get no such treatment, so the gap belongs in the code that makes them modal. Asking each form to position itself would spread the same arithmetic over many callers. `host/Entry.cpp` and `vehicles/AbaPneus.cpp`, for example, simply pass `form.get()` or `dialogo.get()` to `showModal`, and they should not have to care which kind of window that is.

First I need to know which window is the opener. If the window has a parent whose top-level window is visible, that is the right answer. Otherwise I take `QApplication::activeWindow()`, which is the window the user has just been working in. It can be null, for instance when the application is in the background, and in that case I leave the placement alone. I also require a `windowHandle()`, because that is how I reach the opener's screen. `QWidget::screen()` would be shorter, but it needs a newer Qt 5 than I want to assume.

The centring has to happen before `show()`, otherwise the window would visibly jump. At that point a window without an explicit size has not been laid out, so its `size()` is not yet the one it will have on screen. I therefore call `adjustSize()` when `WA_Resized` is unset and then clear that attribute again, so that a later opening still adapts to changed contents. The frame of a window that was never shown is unknown too, so I borrow the opener's frame extents as an estimate. If the two windows are decorated differently, the result is off by a few pixels, which is acceptable.

Take an opener whose `frameGeometry()` is 800 by 600 at (100, 100), and a window that measures 400 by 300 including the frame. Today its position is whatever the window system picks. With the centring, the opener's `center()` is (499, 399), and `moveCenter` puts the top-left corner at (300, 250), with 200 pixels free on the left and 150 above.

Now put the same opener at (1500, 100) on a screen whose available area is 1920 by 1040 from the origin, so that it hangs over the right edge. Pure centring gives a left edge of 1700, and the window would run off the screen. The limit is 1919 - 400 + 1, so the left edge becomes 1520 while the top stays at 250. For a window wider than the area that limit falls below `area.left()`, so `qMax` has to be applied last to keep the left edge and the title reachable. That is also why I avoid `std::clamp`, which requires ordered bounds.

Some windows must be left alone: one that is already visible, one that is not a top-level window, one that is maximised or full screen, and one with `WA_Moved` set, since that position was chosen deliberately. My own `move()` sets `WA_Moved` as well, and it has to remain set during `show()` so that Qt passes the position on. Afterwards I clear it, otherwise a reused form would count as explicitly positioned and stick to its first place. The `guard` check is needed there because a show handler could destroy the window.

Tests that install a driver through `setModalDriver` probably never reach this path. A useful test runs without a driver, shows an opener at a known position and ends the loop from a timer after checking the window's position. It should pin down the centred case, the screen edge, a window that was moved beforehand, and a second opening after the opener has moved.

@@ -1,9 +1,12 @@
 #include "platform/ui/Modal.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScreen>
+#include <QWindow>
 
 namespace platform::ui {
 
@@ -28,6 +31,37 @@
 private:
     QEventLoop* loop_;
 };
+
+// The window w is opened from: the one it belongs to, or else the one the user is working in.
+const QWidget* openerOf(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    if (parent && parent->window()->isVisible()) return parent->window();
+    return QApplication::activeWindow();
+}
+
+// Centres a plain window that is about to be shown over its opener, as QDialog does for itself.
+// False when it is left alone: it has a place already, or there is no opener to centre it on.
+bool centreOnOpener(QWidget* w) {
+    if (!w->isWindow() || w->isVisible() || w->testAttribute(Qt::WA_Moved)) return false;
+    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return false;
+    const QWidget* opener = openerOf(w);
+    if (!opener || !opener->windowHandle()) return false;
+    if (!w->testAttribute(Qt::WA_Resized)) {
+        // The size it would only get on being shown; it is still not an explicit one.
+        w->adjustSize();
+        w->setAttribute(Qt::WA_Resized, false);
+    }
+    // Its own frame is unknown before it is shown: the opener's stands in for it.
+    const QSize frame = opener->frameGeometry().size() - opener->size();
+    QRect r(QPoint(0, 0), w->size() + frame);
+    r.moveCenter(opener->frameGeometry().center());
+    // Within the screen; of a window too large for it, the top left corner stays in reach.
+    const QRect area = opener->windowHandle()->screen()->availableGeometry();
+    r.moveLeft(qMax(area.left(), qMin(r.left(), area.right() - r.width() + 1)));
+    r.moveTop(qMax(area.top(), qMin(r.top(), area.bottom() - r.height() + 1)));
+    w->move(r.topLeft());
+    return true;
+}
 } // namespace
 
 void setModalDriver(ModalDriver d) {
@@ -66,7 +100,10 @@
     w->installEventFilter(&exit);
     // A window destroyed while shown may never be hidden first.
     QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
+    const bool centred = centreOnOpener(w);
     w->show();
+    // Not an explicit position: the next time it is centred anew.
+    if (centred && guard) w->setAttribute(Qt::WA_Moved, false);
     loop.exec();
     if (!guard) return mrCancel;
     w->removeEventFilter(&exit);
